Arguments of a database call can only be passed as a list matched by position, which is easy to get wrong in statements with many parameters. Let callers also pass a map keyed by parameter name as written in the SQL, refuse maps that do not match the statement's parameters exactly, and have the wrong-kind error mention maps.

Today bind reads arguments only through GetIf<CodecList>(), so a map is answered with "arguments must be a list", even when the SQL text names its parameters. A caller who writes :name and :id still has to work out the positions SQLite assigned to them. Two swapped values of the right count pass the size check, so the mistake goes unnoticed at that point.

I turn the map into a list in the statement's own parameter order and let the existing path carry on from there. Looking up each key with sqlite3_bind_parameter_index and binding it on the spot would also work, but it would probably need the choice of bind call per value kind a second time. Keys carry the prefix, because sqlite3_bind_parameter_name returns it, and because :id and @id are different parameters that a bare "id" could not tell apart.

Take "UPDATE t SET name = :name WHERE id = :id" with {":id": 7, ":name": "a"}. Now it fails with "arguments must be a list"; afterwards byName yields ["a", 7], which fits the two parameters. With {"id": 7, ":name": "a"} the new answer is "no argument for :id". A plain ? has no name, so a map given to such a statement is refused with the parameter's number. Once every parameter has found its key, a map of a different size must hold a key the statement does not use, and that is an error too, just as a list of the wrong length is. A key whose value is null counts as present, since Find returns a pointer to it.

Lists and absent or null arguments keep their behaviour. The message for any other kind becomes "arguments must be a list or a map". Tests should pin down a map in a different order from the SQL, a parameter used twice but given once, a missing key, a surplus key and a plain ?. Batch operations probably bind through the same function, which one test should confirm.

@@ -127,18 +127,40 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Puts named arguments in the order of the statement's parameters. Keys are written as in the SQL
+// text, prefix included: ":id" fills :id, however often the statement uses it.
+Result<CodecList> byName(sqlite3_stmt* stmt, const CodecValue& named) {
+  CodecList ordered;
+  for (int at = 1; at <= sqlite3_bind_parameter_count(stmt); ++at) {
+    const char* name = sqlite3_bind_parameter_name(stmt, at);
+    if (name == nullptr) return badArguments("parameter " + std::to_string(at) + " has no name");
+    const CodecValue* v = named.Find(name);
+    if (v == nullptr) return badArguments(std::string("no argument for ") + name);
+    ordered.push_back(*v);
+  }
+  // Each parameter has found its own key by now, so any further key belongs to none.
+  if (named.Get<CodecMap>().size() != ordered.size())
+    return badArguments("an argument names no parameter of the statement");
+  return ordered;
+}
+
 Result<std::string> textArg(const CodecValue& args, const char* key) {
   const CodecValue* v = args.Find(key);
   if (v == nullptr || !v->Is<std::string>()) return badArguments(std::string("missing ") + key);
   return v->Get<std::string>();
 }
 
-// Binds a list by position. Absent or null arguments skip the count check, and SQLite reads
-// parameters left unbound as NULL.
+// Binds a list by position or a map by parameter name. Absent or null arguments skip the count
+// check, and SQLite reads parameters left unbound as NULL.
 Status bind(sqlite3* db, sqlite3_stmt* stmt, const CodecValue* arguments) {
   if (arguments == nullptr || arguments->IsNull()) return Ok();
   const auto* list = arguments->GetIf<CodecList>();
-  if (list == nullptr) return badArguments("arguments must be a list");
+  CodecList ordered;
+  if (arguments->Is<CodecMap>()) {
+    DESKHOST_ASSIGN_OR_RETURN(ordered, byName(stmt, *arguments));
+    list = &ordered;
+  }
+  if (list == nullptr) return badArguments("arguments must be a list or a map");
   // Checked before binding, so a list that is too short is an error and does not leave the last
   // parameters NULL.
   if (static_cast<int>(list->size()) != sqlite3_bind_parameter_count(stmt))
